The stair file reader tests check several upper limits from the refusing side only: a name of 32 characters, an integer far beyond the int32_t range, and a file one byte over the maximum size. A reader that refused a value exactly at one of these limits would still pass. Please cover the largest accepted value of each of these limits, the first integer beyond the range, and the default value length of ReadString on both sides. The name limit should also be shown to count characters rather than UTF-8 bytes, because Turkish names would otherwise be refused too early.

The tests around the reader's limits are lopsided. The table of keys has a row named "name too long" with 32 letters N, which must fail with the message for line 1 and the key NAME. The integer read is checked with a value that must throw, and the file size is checked with a file that sets tooLarge. All of these prove that something too big is refused. They do not prove that the largest permitted input gets through, so an off-by-one comparison that is too strict would go unnoticed.

The name limit has a second question in it, namely what is being counted. The reader takes code page 1254 bytes and hands out UTF-8, so the byte DE becomes the pair C5 9E. A name of 31 such letters is 31 bytes in the file and 62 bytes in memory. The reader's interface states its field widths in characters, so this name has to read. A count taken with size() on the converted text would refuse it, and a row made of N letters cannot tell the two ways of counting apart.

I therefore add three rows to the same table. "NAME=" followed by 31 N must give those 31 letters, and "NAME=" followed by 31 bytes DE must give 31 pairs C5 9E. With 32 bytes DE the read must fail with the same message as the row of 32 N. The table already compares both the value and the message, so it is the natural home for them. Writing 31 pairs by hand would be unreadable, and the std::string constructor repeats one char only, so I add a small helper, Repeated, next to the existing Lines helper.

The default limit of ReadString needs its own test. The maxChars parameter defaults to kValueChars, which is 255, and a table that passes a limit for every row cannot exercise that default. The new test leaves the argument out and reads two lines from one reader. The first value has kValueChars letters and must come back whole without a message box. The second has one letter more and must throw, with a single box that names line 2 and the key X. Reading both from the same reader also confirms that the number in the message belongs to the offending line and not to the first one.

For integers I put the two neighbouring values side by side. 2147483647 is the int32_t maximum, so it must read as itself, and 2147483648 is the first value above it, so it must throw. The present check uses 99999999999, which stays, but a bound that is wrong by a small amount would still refuse a value that large. I use a second reader for the pair, because the first one has consumed its lines by then and each read takes the next line. The int32_t minimum stays out of this change, since the gap I am closing concerns upper limits.

The file size gets the same treatment. Open refuses a file larger than kMaxFileBytes, so a file of exactly that many bytes must give a reader. I set tooLarge to false before this call, because the preceding check leaves it true. The test then requires only that a successful open does not report the file as too large, and it does not depend on whether Open resets the flag on success. The content is all slashes, as a file of this kind only has to be opened here and no line is read from it.

I considered replacing the far-off values with the exact neighbours instead of keeping both. That would drop checks that hold today and gain nothing, so the existing rows and expectations stay as they are. I also build the new default-limit and file-size inputs from kValueChars and kMaxFileBytes, so that they follow those constants if they ever move.

As an example, take a reader that refuses a name once its UTF-8 form exceeds 31 bytes. The present row with 32 N passes, because 32 is over the limit by either count. Under the new rows the name of 31 bytes DE has 62 UTF-8 bytes, such a reader throws, and the row fails because its expected message is empty. Similarly, a reader that refuses a file of exactly kMaxFileBytes satisfies the present check for one byte more, while the new check sees a null pointer and fails.

@@ -23,6 +23,15 @@
             numbers->push_back(reader.GetLineNumber());
     }
     return lines;
+}
+
+// The text repeated count times, for values of letters that take two bytes in UTF-8.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Skipped lines still count. In the first case A=1 stands third and B=2 sixth in the text, so the
@@ -85,6 +94,12 @@
         {"first equals", "X=A=B\n", "X", "A=B", ""},
         {"case sensitive", "\n\nbegin=1\n", "BEGIN", "", "Satır 3 : Veri \"BEGIN\" bulunamadı."},
         {"end of file", "// only a comment\n", "NAME", "", "Satır 1 : Veri \"NAME\" bulunamadı."},
+        // The limit counts characters: 31 letters of two UTF-8 bytes each still read.
+        {"name at the limit", "NAME=" + std::string(31, 'N') + "\n", "NAME", std::string(31, 'N'), ""},
+        {"two-byte name at the limit", "NAME=" + std::string(31, '\xDE') + "\n", "NAME",
+         Repeated("\xC5\x9E", 31), ""},
+        {"two-byte name too long", "NAME=" + std::string(32, '\xDE') + "\n", "NAME", "",
+         "Satır 1 : Veri \"NAME\" bulunamadı."},
         {"name too long", "NAME=" + std::string(32, 'N') + "\n", "NAME", "",
          "Satır 1 : Veri \"NAME\" bulunamadı."},
         // Lines may be longer than the old 255 characters, up to 4096 bytes.
@@ -126,6 +141,22 @@
     }
 }
 
+// Without a limit argument a value may have kValueChars characters. The first line is exactly that
+// long and the second has one character more.
+TEST(UstairFileTest, ReadStringHasADefaultValueLimit)
+{
+    const std::string longest(USTAIR_FILE::kValueChars, 'v');
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    USTAIR_FILE reader("X=" + longest + "\nX=" + longest + "v\n");
+    std::string value;
+    reader.ReadString("X", value, true);
+    EXPECT_EQ(value, longest);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_THROW(reader.ReadString("X", value, true), USTAIR_FILE*);
+    EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{"Satır 2 : Veri \"X\" bulunamadı."});
+}
+
 // The number at the start of the value counts and the rest is ignored, so "3m" gives 3. A value
 // with no leading number gives 0 without failing; only a number out of range throws.
 TEST(UstairFileTest, TypedReadsTakeTheLeadingNumber)
@@ -179,6 +210,11 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(flag, 1);
     EXPECT_THROW(reader.ReadInt("I", i), USTAIR_FILE*);
+    // The maximum itself reads, and the next number is already too large.
+    USTAIR_FILE edges("I=2147483647\nI=2147483648\n");
+    edges.ReadInt("I", i);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_THROW(edges.ReadInt("I", i), USTAIR_FILE*);
 }
 
 // Indexes start at 0, and an empty field still counts as found. "A,,C" therefore has fields 0 to
@@ -281,6 +317,14 @@
     EXPECT_EQ(USTAIR_FILE::Open(dir.File("big.twr"), &tooLarge), nullptr);
     EXPECT_TRUE(tooLarge);
     {
+        // Exactly the limit is still allowed.
+        std::ofstream out(dir.File("full.twr"), std::ios::binary);
+        out << std::string(USTAIR_FILE::kMaxFileBytes, '/');
+    }
+    tooLarge = false;
+    EXPECT_NE(USTAIR_FILE::Open(dir.File("full.twr"), &tooLarge), nullptr);
+    EXPECT_FALSE(tooLarge);
+    {
         std::ofstream out(dir.File("ok.twr"), std::ios::binary);
         out << "TREADWRIGHT\n";
     }
